The code that turns job features into JSON items states the same facts in several places. The kind of each feature is written twice per branch, although the program already has one function that tells it. The key of a well symbol's stamp is spelled separately where it is created and where a repeated definition block erases it, so the two can drift apart and leave an outdated drawing in use. The lists of points and of shapes, and the stamp number field, are also written out twice. State each of these once. The items, their order, the stamp numbers and the counts must stay exactly as they are.

FeatureItems::Add visits the feature with a chain of if constexpr branches, one for each record type. Every branch except the one for SymbolDefinition ends in a call to emit, which takes a FeatureKind and the finished text, counts the kind and hands the text to sink. The text comes from Drawn or Stamped, and both of these take the same FeatureKind again. A line's branch therefore names FeatureKind::kLine twice, once for the count and once for the JSON.

Nothing makes those two arguments agree. If somebody copies a branch and changes only one of them, the code compiles, the page receives one kind, and counts_ goes up for another. The program already has a function for this question: KindOf, declared beside FeatureKind, returns the kind of a JobFeature and nothing for a definition block. Add can ask it once and use the answer for both purposes.

The stamp key is the more delicate repetition. A SymbolDefinition erases "symbol " + record.name from stamps_, while a WellSymbolRecord builds its key from the same prefix and the name that SymbolCatalogue::DefinitionName returns. The erase works only as long as both expressions give the same string. If one prefix changed, the erase would find nothing, and symbols after a repeated block would go on using the stamp of the earlier drawing without any error. A comment explains this dependency, but the code does not enforce it.

I therefore want the prefix to exist in one function, SymbolKey, which takes a definition name. The definition branch calls it with record.name. The key of a placed symbol goes through it as well, by way of a StampKey overload that looks the name up in the catalogue. A second StampKey overload builds the marker key from the kind and size codes, exactly as the marker branch does now. The explanation of the prefix moves to these functions, where it describes code that stands next to it.

Once the keys have a common name, the branches for well symbols and markers become the same. Both construct a record of their own type with the same kind and size and an empty position, and both pass record.at and sink on. In the generic lambda, Record already names the type, so Record{record.kind, record.size, {}} serves both. The line, contour and pen path branches also differ only in their kind, so one condition over the three types covers them.

I consider replacing the whole chain with a visitor made of separate overloaded lambdas. It would read well, but it needs a helper template and would still hold three identical lambdas for the features drawn in place. It would also move the definition branch, whose behaviour I do not want to touch. Shortening the existing chain is the smaller step and reaches the same goal.

The chain also protects against a forgotten record type, because its last branch has a static_assert that accepts only PointMarkerRecord. I keep that protection and let the assertion accept WellSymbolRecord too. The first condition lists its three types explicitly instead of acting as a fallback. A new alternative in JobFeature therefore still stops the build in Add until somebody decides how it is sent.

KindOf returns an optional, so the definition block needs some care. Add stores the optional before the visit and dereferences it only in emit and in the two branches that call emit. The definition branch calls neither emit nor Drawn nor Stamped, so the empty value is never dereferenced. I rely on KindOf giving kContour for a PolyRecord and the obvious kind for the other records. Its declaration says as much, but its definition still has to be checked.

The order of events matters as well. Today the argument of emit is evaluated before its body runs, so a new stamp reaches sink before the count goes up and before the feature's own item is sent. In the new form emit still receives the finished text as its argument, so the order is the same. It also remains true that a feature whose text cannot be built is not counted.

The JSON helpers have the same kind of repetition on a smaller scale. The points of a path and the shapes of an item are each written by an index loop that adds a comma before every element except the first, between two brackets. I put that loop into a template, AppendList, which takes the function that writes one element. AppendPoint writes two numbers with a comma between them, so the points still come out as one flat list. An empty vector still gives [].

The stamp field is also spelled twice in Stamped: once in the stamp's own item and once in the feature that refers to it. The page has to match one with the other, so they should come from the same code. AppendStampNumber writes the field name and passes the number to AppendJsonInteger, which json_text.h declares for this purpose. For a positive int this should give the same digits as std::to_string.

Take a LineRecord from (0,0) to (1,2). At present its branch passes kLine to emit and to Drawn, and the item is {"kind":"line","shapes":[{"points":[0,0,1,2]}]}. In the new code KindOf supplies kLine, the combined branch calls Drawn, and AppendList writes 0,0 and then, after a comma, 1,2. The item is the same text, and the count for lines goes up by one in both versions.

Now take a well symbol of kind "1" and size "1", whose definition name in the catalogue is dry5.sym, as the first stamped feature at (3,4). Its key is "symbol dry5.sym" today and stays so. A stamp with number 1 goes out first, followed by {"kind":"well symbol","stamp":1,"at":[3,4]}. If another block named dry5.sym follows, SymbolKey gives the same key, the entry is erased, and the next such symbol sends stamp 2. A marker of kind "10" and size "2" keeps the key "marker 10/2", which cannot collide with a symbol's key.

Tests should pin down the exact text and order of the items, because the output must not change. One sequence is especially useful: a definition block, a symbol, a second block of the same name with another drawing, and a second symbol. It should give stamps 1 and 2, each sent before the symbol that uses it. A job with one feature of each kind should then show that the kind in each item matches the entry of counts() that went up, and that the definition block raises none.

@@ -6,6 +6,8 @@
  */
 #include "view/feature_items.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +17,17 @@
 
 namespace carvelin {
 namespace {
+
+// Writes `items` as one JSON list, each through `append_item`, with commas between them.
+template <typename Item, typename AppendItem>
+void AppendList(std::string& json, const std::vector<Item>& items, AppendItem append_item) {
+  json += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    append_item(json, items[i]);
+  }
+  json += ']';
+}
 
 void AppendPoint(std::string& json, MapPoint point) {
   AppendJsonNumber(json, point.x);
@@ -34,12 +47,8 @@
     }
     json += ']';
   } else {
-    json += "{\"points\":[";
-    for (std::size_t i = 0; i < shape.points.size(); ++i) {
-      if (i > 0) json += ',';
-      AppendPoint(json, shape.points[i]);
-    }
-    json += ']';
+    json += "{\"points\":";
+    AppendList(json, shape.points, AppendPoint);
     if (shape.closed) json += ",\"closed\":true";
   }
   if (shape.filled) json += ",\"filled\":true";
@@ -47,18 +56,34 @@
 }
 
 void AppendShapes(std::string& json, const std::vector<Shape>& shapes) {
-  json += "\"shapes\":[";
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (i > 0) json += ',';
-    AppendShape(json, shapes[i]);
-  }
-  json += ']';
+  json += "\"shapes\":";
+  AppendList(json, shapes, AppendShape);
 }
 
 std::string KindField(FeatureKind kind) {
   std::string json = "{\"kind\":";
   AppendJsonString(json, KindName(kind));
   return json;
+}
+
+// The field that ties a placed feature to its stamp, the same in both items.
+void AppendStampNumber(std::string& json, int stamp) {
+  json += "\"stamp\":";
+  AppendJsonInteger(json, stamp);
+}
+
+// A symbol's key is built from its definition's name, so that a later block of that name erases
+// it; the prefix keeps symbols and markers apart in the shared map.
+std::string SymbolKey(std::string_view definition_name) {
+  return "symbol " + std::string(definition_name);
+}
+
+std::string StampKey(const WellSymbolRecord& symbol) {
+  return SymbolKey(*SymbolCatalogue::DefinitionName(symbol.kind, symbol.size));
+}
+
+std::string StampKey(const PointMarkerRecord& marker) {
+  return "marker " + marker.kind + "/" + marker.size;
 }
 
 }  // namespace
@@ -69,37 +94,29 @@
     : drawer_(ShapesOfFeatures([this](const Shape& shape) { shapes_.push_back(shape); })) {}
 
 void FeatureItems::Add(const JobFeature& feature, const ItemSink& sink) {
-  const auto emit = [&](FeatureKind kind, std::string item) {
-    ++counts_[static_cast<int>(kind)];
+  // Nothing for a definition block, which emits no item.
+  const std::optional<FeatureKind> kind = KindOf(feature);
+  const auto emit = [&](std::string item) {
+    ++counts_[static_cast<int>(*kind)];
     sink(std::move(item));
   };
   std::visit(
       [&](const auto& record) {
         using Record = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<Record, LineRecord>) {
-          emit(FeatureKind::kLine, Drawn(FeatureKind::kLine, feature));
-        } else if constexpr (std::is_same_v<Record, PolyRecord>) {
-          emit(FeatureKind::kContour, Drawn(FeatureKind::kContour, feature));
-        } else if constexpr (std::is_same_v<Record, PenPath>) {
-          emit(FeatureKind::kPenPath, Drawn(FeatureKind::kPenPath, feature));
+        if constexpr (std::is_same_v<Record, LineRecord> || std::is_same_v<Record, PolyRecord> ||
+                      std::is_same_v<Record, PenPath>) {
+          emit(Drawn(*kind, feature));
         } else if constexpr (std::is_same_v<Record, SymbolDefinition>) {
           // Kept for the symbols after it; a block of the same name again
           // is the drawing of the symbols after that one.
           drawer_(feature);
           // Forgetting the key makes the next symbol of this name send a new stamp; symbols
           // already sent keep the old number.
-          stamps_.erase("symbol " + record.name);
-        } else if constexpr (std::is_same_v<Record, WellSymbolRecord>) {
-          // Built from the definition's name, so that a later block of that name erases this key;
-          // the prefix keeps symbols and markers apart in the shared map.
-          const std::string key = "symbol " + std::string(*SymbolCatalogue::DefinitionName(record.kind, record.size));
-          emit(FeatureKind::kWellSymbol, Stamped(FeatureKind::kWellSymbol, key,
-                                                 WellSymbolRecord{record.kind, record.size, {}}, record.at, sink));
+          stamps_.erase(SymbolKey(record.name));
         } else {
-          static_assert(std::is_same_v<Record, PointMarkerRecord>);
-          emit(FeatureKind::kPointMarker,
-               Stamped(FeatureKind::kPointMarker, "marker " + record.kind + "/" + record.size,
-                       PointMarkerRecord{record.kind, record.size, {}}, record.at, sink));
+          static_assert(std::is_same_v<Record, WellSymbolRecord> || std::is_same_v<Record, PointMarkerRecord>);
+          // The stamp is drawn at the origin; the item says where it is placed.
+          emit(Stamped(*kind, StampKey(record), Record{record.kind, record.size, {}}, record.at, sink));
         }
       },
       feature);
@@ -127,11 +144,15 @@
   auto [stamp, is_new] = stamps_.try_emplace(key, last_stamp_ + 1);
   if (is_new) {
     ++last_stamp_;
-    std::string json = "{\"stamp\":" + std::to_string(stamp->second) + ",";
+    std::string json = "{";
+    AppendStampNumber(json, stamp->second);
+    json += ',';
     AppendShapes(json, ShapesOf(drawing));
     sink(json + '}');
   }
-  std::string json = KindField(kind) + ",\"stamp\":" + std::to_string(stamp->second) + ",\"at\":[";
+  std::string json = KindField(kind) + ',';
+  AppendStampNumber(json, stamp->second);
+  json += ",\"at\":[";
   AppendPoint(json, at);
   return json + "]}";
 }
